The price tests leave several parts of price reading loosely covered. The one enlargement they check multiplies out to whole pixels, so a change from cutting to rounding would pass unnoticed. Also unchecked are the exact prices a single reading returns, the text of a failed reading, and a provider failure on the first reading. Some merge outcomes are missing too, such as two agreed prices competing for one. A failing merge case prints just its visible text, which several cases share. Please cover these so that a wrong price cannot slip into an article.

The price check decides whether a number reaches an article, so its tests should fail as soon as its rules shift. I look for rules that the present assertions would let change silently. I find them in four areas: the size of the picture sent, the value or error of a single reading, the merge table, and the failure output of that table.

The size check is the clearest weakness. The present test sends a 1280 x 720 picture and expects 2240 x 1260 for the second reading. Both products with 1.75 are whole numbers, so cutting, rounding and rounding up all give the same answer. The declared rule for `read_prices` is to cut to whole pixels and keep at least one pixel, and nothing in that assertion separates it from the alternatives.

A 321 x 181 picture does separate them. At 1.75 the products are 561.75 and 316.75, so the cut size is 561 x 316, whereas rounding would give 562 x 317. Both products are exact in 32-bit floats, so the expectation does not depend on representation error. The old assertion passes under either rule and the new one passes under one of them.

I want three more scales beside that one. Exactly 1 must leave 321 x 181 alone. At 0.5 the products are 160.5 and 90.5, which cut to 160 x 90. At 0.001 both products are below one, so the lower limit applies and the sent picture is 1 x 1. The check of the whole process never uses such a scale, but `read_prices` takes the scale as a parameter, so the limit belongs to its contract.

Reading a sent size takes two steps, decoding the recorded JPEG and pairing its width and height. The present test spells this out twice. With a loop over scales I prefer one helper, `sent_size`, and I let the existing test use it as well. Undecodable bytes become 0 x 0, which differs from every expected size, so the existing guarantee that both pictures decode is kept even though the separate `ASSERT_TRUE` goes away.

Next comes what a single reading hands back. The merge cares about repeats, as the row with two `$7` against one shows, and it writes a correction in the first reading's form. So `read_prices` must not tidy its list. I queue `USD 1199`, `19,99 €` and `$7` twice, and expect exactly those four strings in that order. Sorting, removing duplicates or normalising the currency would each break that.

The same test covers a prose reply. Today such a reply is only seen through `check_prices`, where any failure looks alike. Asking `read_prices` directly shows the kind `bad_output` and a text that starts with `unparseable reply: `. I compare only the prefix, because the rest comes from the JSON reader and its wording is not this test's business. For a picture that does not decode, I compare the text with what `media::decode_picture` itself reports for the same bytes, so no message is copied into the test.

An error from the router should come back unchanged, including details such as the server address. Provoking a precise error through the loopback server would also test how the client maps status codes, which probably has its own tests. `Completer` is an abstract class meant for scripted fakes, so a small `FailingCompleter` that always returns one given `AiError` isolates the question. I give it a stalled error with an address and compare the whole value with the one returned. `check_prices` with the same completer must then hide the price and keep `Plan: Pro`.

One case does belong on the loopback server. The present test has a good first reading followed by a failed second one, but not the reverse. I queue a 401 error and then a good `$29`, and expect the unreadable mark. I do not count requests there, since whether the second reading is still sent after a failed first one is not the point of the test. The case stands last in its test, so a reply that might stay queued cannot disturb another one.

The merge table needs rows where agreement exists but does not settle anything. For `Price: $29` with both readings giving `$39` and `$49`, two replacements compete, so the part becomes the unreadable mark. For `$29 / $99` with both readings giving `$39` and `$89`, the part holds two numbers, and guessing by position would be unsafe. One empty reading beside a matching one also confirms nothing.

Texts with more than one price part need rows too. `Basic $9 | Pro $29` stays when both numbers are agreed, even in another order. With no readings, `Basic $9 | Plan: Pro | Team $29` must become mark, `Plan: Pro`, mark, so that the parts keep their number and places. I deliberately leave out a row where one part is agreed and its neighbour is not, because it is less clear whether an agreed number already used by one part may correct another. A text without a price part, `Pro plan | 29 per month`, must ignore an agreed `$39`.

The table's failure message needs help as well. It prints only `c.visible`, yet the last two rows both have `WEEK 2: $19.99` and differ in their readings. If one of them failed, the output would not name its readings. Printing both lists through `::testing::PrintToString` fixes that. The leading `::` matters, because the program has a `testing` namespace of its own inside `quillory`.

For `looks_like_price` I add the marks that lack a row, `USD` and `GBP`, then the lower-case `gbp`, a yen price and the empty text. The yen sign is worth having because its first UTF-8 byte is the same as that of `£`, so a careless bytewise match would accept it. `price_hint` gets a text with price parts and plain parts alternating, which shows that the order survives and that the dropped parts leave no empty separators.

Finally, the test with undecodable bytes can show the opposite side of hiding. `Plan: Pro | 29 per month` has no currency mark and comes back whole. `Total 12 | only $` passes the check on the whole text, so readings are attempted and fail, but neither part shows a price by itself, so nothing is hidden. Both run before the assertion that no request reached the server, which therefore covers them too. All of this describes behaviour the program is already meant to have, so it concerns the tests alone.

@@ -16,6 +16,27 @@
 
 // A std::string, so that the expected texts below can join it with + to the parts that stay.
 const std::string kUnreadable(kUnreadablePrice);
+
+using Size = std::pair<uint32_t, uint32_t>;
+
+// Width and height of the picture in a recorded chat body; 0 x 0 when it does not decode.
+Size sent_size(const json& body) {
+  auto picture = media::decode_picture(sent_jpeg(body));
+  return picture ? Size(picture->width(), picture->height()) : Size(0u, 0u);
+}
+
+// Answers each request with the same error, like a router that has given up.
+class FailingCompleter final : public Completer {
+ public:
+  explicit FailingCompleter(ai::AiError error) : error_(std::move(error)) {}
+  std::expected<ai::ChatReply, ai::AiError> complete(ai::RouteStep,
+                                                     const ai::ChatRequest&) override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  const ai::AiError error_;
+};
 
 // A price needs a currency mark and a digit somewhere in the same text, not side by side: "£ and
 // 5" counts, "$ only" does not. The mark is matched as written, so "29 usd" fails where "29 EUR"
@@ -29,6 +50,12 @@
                                             {"29 EUR", true},
                                             {"£ and 5", true},
                                             {"Total 12 | only $", true},
+                                            {"USD 29", true},
+                                            {"GBP 5", true},
+                                            {"5 gbp", false},
+                                            // No mark, though its first byte is that of "£".
+                                            {"¥500", false},
+                                            {"", false},
                                             {"29 usd", false},
                                             {"Pro plan | 29 per month", false},
                                             {"$ only", false},
@@ -40,6 +67,7 @@
   // neither part has both mark and digit.
   EXPECT_EQ(price_hint("Price: $29 | Plan: Pro | 5 EUR"), "Price: $29 | 5 EUR");
   EXPECT_EQ(price_hint("Total 12 | only $"), "");
+  EXPECT_EQ(price_hint("Plan: Pro | WEEK 2: $5 | Ends soon | 10 GBP"), "WEEK 2: $5 | 10 GBP");
 }
 
 // A part is kept when both readings agree with it, corrected when they agree with each other on
@@ -63,6 +91,18 @@
            {"Total 12 | only $", {}, {}, "Total 12 | only $"},
            {"Only $1,299 today", {"$1,199"}, {"USD 1199"}, "Only $1,199 today"},
            {"Now $5", {"$7", "$7"}, {"$7"}, kUnreadable},
+           {"Price: $29", {"$29"}, {}, kUnreadable},
+           // Agreed, but nothing tells which price belongs where.
+           {"Price: $29", {"$39", "$49"}, {"$39", "$49"}, kUnreadable},
+           {"$29 / $99", {"$39", "$89"}, {"$39", "$89"}, kUnreadable},
+           // Several price parts keep their number and their places.
+           {"Basic $9 | Pro $29", {"$9", "$29"}, {"$29", "$9"}, "Basic $9 | Pro $29"},
+           {"Basic $9 | Plan: Pro | Team $29",
+            {},
+            {},
+            kUnreadable + " | Plan: Pro | " + kUnreadable},
+           // Without a price part even an agreed price changes nothing.
+           {"Pro plan | 29 per month", {"$39"}, {"$39"}, "Pro plan | 29 per month"},
            // Numbers that are no price need no reading.
            {"WEEK 2: $19.99", {"$19.99"}, {"$19.99"}, "WEEK 2: $19.99"},
            {"3 FOR $10", {"$10"}, {"$10"}, "3 FOR $10"},
@@ -71,7 +111,9 @@
            {"WEEK 2: $19.99", {"$18.99"}, {"$18.99"}, "WEEK 2: $18.99"},
            {"WEEK 2: $19.99", {"$19.99"}, {"$17.99"}, kUnreadable},
        })) {
-    EXPECT_EQ(merge_price_readings(c.visible, c.first, c.second), c.want) << c.visible;
+    EXPECT_EQ(merge_price_readings(c.visible, c.first, c.second), c.want)
+        << c.visible << ", read as " << ::testing::PrintToString(c.first) << " and "
+        << ::testing::PrintToString(c.second);
   }
 }
 
@@ -83,6 +125,13 @@
     RoutedCompleter c = completer();
     return check_prices(c, visible, picture);
   }
+
+  // One reading by itself, with a fixed hint. Its reply must be queued before, too.
+  std::expected<std::vector<std::string>, ai::AiError> read_at(const std::string& picture,
+                                                               float scale) {
+    RoutedCompleter c = completer();
+    return read_prices(c, picture, "Price: $29", scale);
+  }
 };
 
 // Checks the result and also the two requests behind it: both use the same schema and token limit,
@@ -102,13 +151,28 @@
   }
   // The price part of the visible text reaches the model inside the prompt.
   EXPECT_NE(vision_test::sent_prompt(bodies[0]).find("Price: $29"), std::string::npos);
-  auto own = media::decode_picture(sent_jpeg(bodies[0]));
-  auto zoomed = media::decode_picture(sent_jpeg(bodies[1]));
-  ASSERT_TRUE(own && zoomed);
-  EXPECT_EQ(std::pair(own->width(), own->height()), std::pair(1280u, 720u));
+  EXPECT_EQ(sent_size(bodies[0]), Size(1280u, 720u));
   // The second reading gets the picture enlarged 1.75 times: 1280 x 1.75 = 2240 and 720 x 1.75 =
   // 1260.
-  EXPECT_EQ(std::pair(zoomed->width(), zoomed->height()), std::pair(2240u, 1260u));
+  EXPECT_EQ(sent_size(bodies[1]), Size(2240u, 1260u));
+}
+
+// The scaled size is cut to whole pixels, not rounded: 321 x 1.75 = 561.75 gives 561, and 181 x
+// 1.75 = 316.75 gives 316. No side becomes shorter than one pixel.
+TEST_F(PriceReadingTest, AReadingSendsTheScaledSizeCutToWholePixels) {
+  const std::string picture = write_jpeg(dir_ / "f.jpg", 321, 181);
+  struct Case {
+    float scale;
+    Size want;
+  };
+  for (const Case& c : std::to_array<Case>({{1.0f, {321u, 181u}},
+                                            {kPriceZoom, {561u, 316u}},
+                                            {0.5f, {160u, 90u}},
+                                            {0.001f, {1u, 1u}}})) {
+    reply(R"({"prices":["$29"]})");
+    ASSERT_TRUE(read_at(picture, c.scale).has_value()) << c.scale;
+    EXPECT_EQ(sent_size(server_.chat_bodies().back()), c.want) << c.scale;
+  }
 }
 
 TEST_F(PriceReadingTest, DisagreeingOrFailedReadingsHideThePrice) {
@@ -125,6 +189,11 @@
   // One good reading is not enough to keep the price.
   reply(R"({"prices":["$29"]})");
   reply("The price reads $29.");
+  EXPECT_EQ(check("Price: $29 | Plan: Pro", picture), kUnreadable + " | Plan: Pro");
+
+  // The same holds when the first reading is the one that fails, here by an error reply.
+  server_.reply_error(401, "not allowed", "authentication_error");
+  reply(R"({"prices":["$29"]})");
   EXPECT_EQ(check("Price: $29 | Plan: Pro", picture), kUnreadable + " | Plan: Pro");
 }
 
@@ -136,8 +205,40 @@
   auto read = read_prices(c, "not a picture", "", 1.0f);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), ai::AiError::Kind::bad_output);
+  EXPECT_EQ(read.error().text(), media::decode_picture("not a picture").error());
   EXPECT_EQ(check("Price: $29", "not a picture"), kUnreadable);
+  // No part of these texts shows a price, so there is nothing to hide.
+  EXPECT_EQ(check("Plan: Pro | 29 per month", "not a picture"), "Plan: Pro | 29 per month");
+  EXPECT_EQ(check("Total 12 | only $", "not a picture"), "Total 12 | only $");
   EXPECT_TRUE(server_.chat_requests().empty());
+}
+
+// Order, repeats and spelling all stay, as the merge counts repeats and corrects in the form of
+// the first reading. A reply that is no JSON is reported as such.
+TEST_F(PriceReadingTest, AReadingReturnsThePricesAsPrinted) {
+  const std::string picture = write_jpeg(dir_ / "f.jpg", 320, 180);
+  reply(R"({"prices":["USD 1199","19,99 €","$7","$7"]})");
+  auto read = read_at(picture, 1.0f);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::vector<std::string>{"USD 1199", "19,99 €", "$7", "$7"}));
+
+  reply("The price reads $29.");
+  read = read_at(picture, 1.0f);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), ai::AiError::Kind::bad_output);
+  EXPECT_TRUE(read.error().text().starts_with("unparseable reply: ")) << read.error().text();
+}
+
+// The whole error is compared: kind, text and the address of the server that gave it.
+TEST_F(PriceReadingTest, ARouterErrorComesBackUnchanged) {
+  const std::string picture = write_jpeg(dir_ / "f.jpg", 320, 180);
+  const ai::AiError error = ai::AiError::stalled("no more data").at_server("127.0.0.1:8080");
+  FailingCompleter failing(error);
+  auto read = read_prices(failing, picture, "", 1.0f);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error() == error) << ai::fmt_ai_error(read.error());
+  EXPECT_EQ(check_prices(failing, "Price: $29 | Plan: Pro", picture),
+            kUnreadable + " | Plan: Pro");
 }
 
 // "29 per month" has a number but no currency mark, so the description is the sole request and its
